A background pack can weigh 12 MiB, yet `FondsSig` copies it needlessly at several steps. Storing one duplicates its whole feature tree and both stored forms, joining a received file regrows the buffer, and drawing a pack loads its JSON text even when the stored drawing form is readable. Bring those copies down, with stored bytes and normal results unchanged.

When the engine cannot take a value for a statement, the failure is also ignored today, so a pack may be saved without its drawing form. Such a write should answer false, and such a read should throw.

I start from the size of what goes through this class. A pack can reach 12 MiB, and the map keeps a drawing form beside the JSON text precisely so that drawing a view does not have to go back to that text. The code is correct on small packs, but several steps hold the same large value two or three times. The places that ignore a failed allocation are the same ones that ask for the largest allocations.

`ajouter` is the heaviest step. It builds `valeur` as a `Json` object from `name` and `features`, and because `features` is a const reference, this is a deep copy of the whole tree. `versTexteJson` then turns that second tree into text, and `texte` binds the text with `SQLITE_TRANSIENT`, so SQLite copies it again. The output of `ecrireGeometrie` is bound through `octets`, which also copies. All of these are alive together just before the insert runs, in addition to the tree that the caller still holds.

The second tree serves only to write a wrapper with two fields. `versTexteJson` is declared to write compact JSON without spaces, so I can write the wrapper myself: the opening with the name, then the text of `features`, then the closing brace. The name still goes through `versTexteJson`, which keeps quotes and accents written by the same rules. With the name `Niger` and an empty list, the present code gives `{"name":"Niger","features":[]}`, and `texteDuPack` gives the same 30 characters. That equality matters, because stored texts must stay byte-compatible with existing data.

For the copy inside SQLite, the engine offers `SQLITE_STATIC`, which makes it read the caller's bytes in place. This is safe only if those bytes stay alive while the statement can run. In `ajouter` I therefore hold the text and the drawing form in two named strings declared before the `Requete`, so they are destroyed after it. I make the drawing form first, so that the `GeometriePack` it comes from is already released when the text is written. SQLite still assembles the row it stores, so one copy inside the engine remains, but the extra one per parameter goes away.

I do not want to switch every binding to `SQLITE_STATIC`. Keys and names are short, copying them costs nothing that matters, and the copying `texte` is what allows a temporary to be bound without thought. I prefer two separately named methods, `texteEmprunte` and `octetsEmpruntes`, whose names say that the bytes are borrowed. A deleted overload taking `std::string&&` makes the compiler refuse a temporary string, which is exactly the mistake that the old one-line call in `ajouter` would become. The copying `octets` has no remaining use, so `octetsEmpruntes` takes its place.

`ajouterMorceau` benefits in the same way. Its `octets` argument is a view on memory owned by the caller, which outlives the call, and the statement is stepped and finalised before the method returns. The piece can be lent without any other change there.

Reading the drawing has the opposite problem: it asks for too much. `geometrie` selects `name`, `geometrie` and `valeur` in one row, and SQLite has to produce every selected column before `suivante` answers true. When `lireGeometrie` accepts the stored form, the method returns without looking at column 2, but the full text has already been loaded. For a pack with a readable form and 12 MiB of text, each call loads those 12 MiB for nothing, and the map screen calls this method for the packs it shows.

I split the read in two. The first statement selects `geometrie` alone and answers in the usual case. Only when the column is NULL or unreadable does `geometrieDuTexte` select the name and the text. An SQL `CASE` could skip the text when the column is not NULL, but SQL cannot tell whether `lireGeometrie` accepts the bytes, so an older form would still need a second query. The first statement sits in its own block, so a rejected form is released before the text is loaded. The helper likewise finalises its statement before extracting, once the name is copied and the text is parsed.

Two statements instead of one raise a small question of consistency. Outside a transaction, another connection could remove the row between them. The helper then finds no row and answers `nullopt`, which is already the meaning of "no row has this key". If the row is replaced in between, the helper reads the new name and the new text together from one row, so they always match each other. An unusable text still gives an empty `GeometriePack`, and the object test still comes before the lookup of `features`.

`contenuEnvoi` appends pieces to a string that starts empty, so the string is reallocated several times while it grows, and each reallocation holds the old and the new buffer together. `tailleRecue` already answers the total, so I can reserve it first. For pieces of 100 and 50 bytes, the present loop grows the string as it goes, whereas the new code reserves 150 bytes and then appends both. When the sending is unknown, `tailleRecue` gives `nullopt` and I return an empty string, which is also what the loop over no rows gives today. The price is one more short query, and SQLite can take the length of a blob from the row header without reading its content.

Then there are the ignored return codes. `texte`, `octets` and `entier` discard what the `sqlite3_bind_*` calls return, and a parameter whose binding fails stays NULL. Suppose the copy of the drawing form fails for lack of memory in `ajouter`: parameter 5 is NULL, the column accepts NULL, and `executer` can still return true. The pack is then saved without its drawing form, and every later drawing has to parse the full text. A comparison with an unbound key is no better, because `cle = NULL` matches no row, so a read looks like an absent pack and a delete by key ends with `SQLITE_DONE`.

I keep the first failing code in `liaison_` and act on it when the statement runs. Throwing directly from the binding methods would be shorter, but it would break the rule that writes answer false, and callers turn that false into a refusal shown to the user. So `executer` answers false without stepping, and `suivante` throws. The message comes from `sqlite3_errstr` on the kept code, because `sqlite3_errmsg` only describes the most recent call on the connection and a later successful binding may have replaced it.

On a machine with enough memory, a caller should notice nothing but lower memory use. Keys, names, counts, texts and drawing forms are bound to the same parameters with the same values, the SQL of the insert is unchanged, and nothing in the stored format moves. The difference that can be noticed is a false or an exception where a failed binding used to pass for a success or for an absent row.

A test should pin the stored text first: a pack whose name contains a quote and an accent should have a `valeur` equal to `versTexteJson` of the equivalent two-field object. For `geometrie`, I would cover a readable form, a NULL form, an unreadable form, a text that is a JSON list and a missing key, expecting the same results as today. For `contenuEnvoi`, pieces containing zero bytes and an unknown sending are enough. A refused binding can be provoked by lowering `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit`, after which `ajouter` should answer false and leave any existing entry as it was.

@@ -4,7 +4,9 @@
  * the destructor finalise it. Reads throw when the engine fails, while writes answer false. A
  * sending goes through `commencerEnvoi`, then `ajouterMorceau` for each piece, then `contenuEnvoi`
  * to join them, and `effacerEnvois` to clear up. No transaction is opened here, so grouping
- * several writes is up to the caller.
+ * several writes is up to the caller. A pack may weigh 12 MiB, so its text, its drawing form and
+ * the received pieces are lent to SQLite rather than copied, and the text is read back only when
+ * the drawing form cannot serve.
  */
 #include "terrain/carte/fonds_sig.h"
 
@@ -29,7 +31,9 @@
 constexpr const char* kEntrees =
     "SELECT cle, name, nombre FROM fonds_sig WHERE cle = 'principal' OR substr(cle, 1, 5) = 'pack:'";
 
-// One statement, finalised on every path. Parameters are bound, never written into the SQL.
+// One statement, finalised on every path. Parameters are bound, never written into the SQL. A
+// binding that SQLite refuses would leave its parameter NULL, so the first refusal is kept and makes
+// the statement fail when it is run.
 class Requete {
  public:
   Requete(sqlite3* db, const char* sql) : db_(db) {
@@ -46,26 +50,31 @@
   Requete& texte(int n, std::string_view t) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary string may be bound and
     // gone before the statement runs. Parameters count from 1, columns from 0.
-    sqlite3_bind_text64(requete_, n, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    return *this;
-  }
-  Requete& octets(int n, std::string_view o) {
-    sqlite3_bind_blob64(requete_, n, o.data(), o.size(), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Requete& entier(int n, long long e) {
-    sqlite3_bind_int64(requete_, n, e);
-    return *this;
-  }
+    return noter(sqlite3_bind_text64(requete_, n, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  // For large values: SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay
+  // alive and unchanged until the statement has run. A temporary string is refused at compile time.
+  Requete& texteEmprunte(int n, std::string_view t) {
+    return noter(sqlite3_bind_text64(requete_, n, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  Requete& texteEmprunte(int n, std::string&& t) = delete;
+  Requete& octetsEmpruntes(int n, std::string_view o) {
+    return noter(sqlite3_bind_blob64(requete_, n, o.data(), o.size(), SQLITE_STATIC));
+  }
+  Requete& octetsEmpruntes(int n, std::string&& o) = delete;
+  Requete& entier(int n, long long e) { return noter(sqlite3_bind_int64(requete_, n, e)); }
   // The next row; false at the end. A refused read throws with the engine's message.
   bool suivante() {
+    // The message comes from the kept code: the connection's own may describe a later call.
+    if (liaison_ != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(liaison_));
     const int rc = sqlite3_step(requete_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     return false;
   }
-  // A write; false when the engine refused it.
-  bool executer() { return sqlite3_step(requete_) == SQLITE_DONE; }
+  // A write; false when the engine refused it or one of its values. In the latter case the statement
+  // is not run at all.
+  bool executer() { return liaison_ == SQLITE_OK && sqlite3_step(requete_) == SQLITE_DONE; }
 
   // The view points into SQLite's memory and dies at the next step or when the statement is
   // finalised, so callers copy what they keep. NULL and an empty blob both give an empty view;
@@ -80,13 +89,49 @@
   bool estNul(int c) const { return sqlite3_column_type(requete_, c) == SQLITE_NULL; }
 
  private:
+  // Keeps the first refused binding; the later ones do not hide it.
+  Requete& noter(int rc) {
+    if (liaison_ == SQLITE_OK) liaison_ = rc;
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* requete_ = nullptr;
+  int liaison_ = SQLITE_OK;
 };
 
 // Reads by position, so the query must select cle, name and nombre in that order.
 FondsSig::Entree entreeDe(const Requete& r) {
   return {std::string(r.colonne(0)), std::string(r.colonne(1)), r.entierDe(2)};
+}
+
+// The stored text of a pack: the same bytes as `versTexteJson` gives for an object holding `name`
+// then `features`, without copying the features into a second tree to build that object.
+std::string texteDuPack(std::string_view name, const Json& features) {
+  std::string texte = "{\"name\":";
+  texte += versTexteJson(Json(name));
+  texte += ",\"features\":";
+  texte += versTexteJson(features);
+  texte += '}';
+  return texte;
+}
+
+// The drawing of an entry made again from its text; nullopt when no row has this key.
+std::optional<GeometriePack> geometrieDuTexte(sqlite3* db, std::string_view cle) {
+  std::string nom;
+  std::optional<Json> valeur;
+  {
+    // The statement ends with this block, which releases the text before the drawing is extracted.
+    Requete r(db, "SELECT name, valeur FROM fonds_sig WHERE cle = ?1");
+    r.texte(1, cle);
+    if (!r.suivante()) return std::nullopt;
+    nom = r.colonne(0);
+    valeur = lireJson(r.colonne(1));
+  }
+  // An unusable text gives an empty drawing, so nullopt is left to mean that no row has this key.
+  // The object test must come first, as looking up a name in a JSON list would throw.
+  if (!valeur || !valeur->is_object() || !(*valeur)["features"].is_array()) return GeometriePack{};
+  return extraireGeometrie((*valeur)["features"], nom);
 }
 
 }  // namespace
@@ -113,32 +158,33 @@
 }
 
 std::optional<GeometriePack> FondsSig::geometrie(std::string_view cle) const {
-  Requete r(magasin_.connexion(), "SELECT name, geometrie, valeur FROM fonds_sig WHERE cle = ?1");
-  r.texte(1, cle);
-  if (!r.suivante()) return std::nullopt;
-  // The stored form is tried first; a NULL or one that `lireGeometrie` cannot read falls through
-  // to the text.
-  if (!r.estNul(1)) {
-    if (auto lue = lireGeometrie(r.colonne(1))) return lue;
+  {
+    // The stored form is tried first and selected alone: SQLite loads every selected column, and
+    // the text is the largest one. A NULL or a form that `lireGeometrie` cannot read falls through.
+    Requete r(magasin_.connexion(), "SELECT geometrie FROM fonds_sig WHERE cle = ?1");
+    r.texte(1, cle);
+    if (!r.suivante()) return std::nullopt;
+    if (!r.estNul(0)) {
+      if (auto lue = lireGeometrie(r.colonne(0))) return lue;
+    }
   }
   // An entry stored without its drawing form (or in an older form) is drawn from its text.
-  auto valeur = lireJson(r.colonne(2));
-  // An unusable text gives an empty drawing, so nullopt is left to mean that no row has this key.
-  // The object test must come first, as looking up a name in a JSON list would throw.
-  if (!valeur || !valeur->is_object() || !(*valeur)["features"].is_array()) return GeometriePack{};
-  return extraireGeometrie((*valeur)["features"], r.colonne(0));
+  return geometrieDuTexte(magasin_.connexion(), cle);
 }
 
 bool FondsSig::ajouter(std::string_view cle, std::string_view name, const Json& features) {
-  const Json valeur = {{"name", name}, {"features", features}};
+  // The drawing form comes from the same features and name that `geometrie` would read back, so
+  // both paths agree. It is made first, so that its coordinates are released before the text is
+  // written. Both strings are declared before the statement that borrows them.
+  const std::string dessin = ecrireGeometrie(extraireGeometrie(features, name));
+  const std::string valeur = texteDuPack(name, features);
   Requete r(
       magasin_.connexion(),
       "INSERT OR REPLACE INTO fonds_sig (cle, name, nombre, valeur, geometrie) VALUES (?1, ?2, ?3, ?4, ?5)");
   // The count is stored apart so that listing the packs never has to parse their text.
   r.texte(1, cle).texte(2, name).entier(3, static_cast<long long>(features.size()));
-  // The drawing form comes from the same features and name that `geometrie` would read back, so
-  // both paths agree. An existing row with this key is replaced whole.
-  r.texte(4, versTexteJson(valeur)).octets(5, ecrireGeometrie(extraireGeometrie(features, name)));
+  // An existing row with this key is replaced whole.
+  r.texteEmprunte(4, valeur).octetsEmpruntes(5, dessin);
   return r.executer();
 }
 
@@ -160,7 +206,8 @@
 
 bool FondsSig::ajouterMorceau(std::string_view envoi, std::string_view octets) {
   Requete r(magasin_.connexion(), "INSERT INTO fonds_sig_envoi (envoi, octets) VALUES (?1, ?2)");
-  r.texte(1, envoi).octets(2, octets);
+  // The piece belongs to the caller and outlives this call, so it is lent as it is.
+  r.texte(1, envoi).octetsEmpruntes(2, octets);
   return r.executer();
 }
 
@@ -175,10 +222,15 @@
 }
 
 std::string FondsSig::contenuEnvoi(std::string_view envoi) const {
+  // The size is asked first so that the text is allocated once: growing it piece by piece would
+  // hold the old and the new buffer together at each reallocation.
+  const auto taille = tailleRecue(envoi);
+  if (!taille) return {};
   // Pieces must be joined in order of arrival, which SQL does not promise without the ORDER BY.
   Requete r(magasin_.connexion(), "SELECT octets FROM fonds_sig_envoi WHERE envoi = ?1 ORDER BY rang");
   r.texte(1, envoi);
   std::string contenu;
+  contenu.reserve(static_cast<std::size_t>(*taille));
   while (r.suivante()) contenu += r.colonne(0);
   return contenu;
 }
